Booting with `kernelcore=mirror` on a machine that has mirrored memory currently does nothing: the option is accepted, no movable zone is set up, and nothing is logged. Kernel allocations can therefore land in unmirrored memory, which is what the option exists to prevent.

Make the option place the movable zone so that unmirrored memory in the zone it is carved from goes there. If that would leave the kernel without memory, warn and ignore the option. The boot log should say which ranges are mirrored, how many pages end up on the wrong side, and when size requests are overridden.

When `mirrored_kernelcore` is set, the zone set-up first asks `memblock_has_mirror()`. Without mirrored memory it warns and jumps to `out`. With mirrored memory it also jumps to `out`, under a comment saying that no memory is ever mirrored here. So the machine on which the option could work is treated like the one on which it cannot, except that it gets no warning.

That comment does not match the interface memblock offers. Regions carry a `MEMBLOCK_MIRROR` flag, and `memblock_mark_mirror` sets it on a range of memory. Once some boot code marks a range, the flags hold what this function needs, and `kernelcore=mirror` becomes a request it can honour.

The purpose of the option is that data the kernel cannot move stays in mirrored memory. The zone layout offers one tool for that, a single boundary in `zone_movable_pfn`. I therefore look for the first unmirrored frame at or above the lowest frame of `movable_zone`, and I let the movable zone begin there.

The other candidate is the end of the last mirrored range. It would keep all mirrored memory on the kernel's side, but it would also keep any unmirrored gap below that point, which defeats the request. Choosing the first unmirrored frame can put later mirrored ranges into the movable zone. That wastes some mirroring but does not weaken the kernel's protection, so I accept it and log the number of pages.

A third possibility is to let the kernel zones and the movable zone overlap and to sort frames by their mirror flag. Each zone's present count and the initialisation of the descriptors would then depend on the flag, and other code that assumes disjoint zones would have to be checked. That is too much risk for this step.

The search reads `memblock.memory.regions` directly, because `__next_mem_pfn_range` reports frames but no flags. The regions are kept sorted, so the first match is the lowest and the loop can stop there. `PFN_UP` and `PFN_DOWN` leave out a frame that a region covers only in part. NOMAP regions are skipped, since a firmware carve-out inside mirrored memory should not pull the boundary down.

The boundary also has to sit on a maximum-order block, which is 1024 frames. The size requests round up, but here rounding up would hand unmirrored frames to the kernel. I round down instead and give up to 1023 mirrored frames to the movable zone. Only if the result falls below the start of `movable_zone` do I step to the next block, because otherwise the movable zone would reach into a lower zone.

Take memory from frame 0x80000 to 0xc0000 in one zone, with 0x80000 to 0xa0000 mirrored. Under the present lines the mirror branch assigns no boundary, so the whole range stays available to the kernel. Under the new lines the first unmirrored frame is 0xa0000, which is already aligned. The kernel keeps 131072 mirrored pages and the movable zone gets the other 131072.

If the mirrored part ends at 0x90200 instead, the search finds 0x90200 and rounds it down to 0x90000. The 512 mirrored frames between those two values move to the movable zone, and the log reports 512 mirrored pages there. No unmirrored page stays with the kernel, so the warning about those does not appear.

The dangerous case is a machine whose memory starts with an unmirrored range and has no lower zone. The boundary would then leave the kernel nothing to allocate from. I refuse the request when there is no mirrored page below the boundary and no unmirrored page below the start of `movable_zone`. The same test catches a mirrored range at the start that is too small to fill one block. The function then warns and returns `node_end`, which the existing check at `out` turns into no movable zone.

When `movable_zone` has memory below it, unmirrored pages there cannot be moved by this boundary, because the movable zone is carved only from the range of `movable_zone`. They stay with the kernel, and a warning gives their number. The same count runs when everything from `movable_zone` upwards is mirrored. In that case no movable zone is wanted, and returning `node_end` expresses exactly that.

Both jumps to `out` skip the size requests, so a `movablecore=` given next to `kernelcore=mirror` is dropped silently today. I keep that precedence, since a size and a mirror layout would contradict each other, but I add a warning ahead of the mirror check. The existing message for a machine without mirrored memory stays as it is.

The list of early memory ranges gains the word "mirrored" after each range whose frames are all mirrored. It lets a reader compare the boundary with the ranges that led to it. A range without mirrored frames prints as it does now. This relies on memblock keeping neighbouring regions with different flags apart, which it probably does but which I still have to check. Whether early boot allocations prefer mirrored memory is also decided in memblock, and I leave that alone.

Tests should pin down the aligned layout with its boundary at 0xa0000 and the layout ending at 0x90200 with its boundary at 0x90000. They should also check that memory starting unmirrored in the only zone gives no movable zone and a warning, that fully mirrored memory gives no movable zone, and that a NOMAP hole inside the mirrored range does not shift the boundary. One more case should combine `movablecore=` with `kernelcore=mirror` and expect the mirror layout to win.

@@ -47,6 +47,8 @@
 // Requests in pages. A nonzero percentage replaces the page count once the total memory is known.
 unsigned long required_kernelcore, required_kernelcore_percent;
 unsigned long required_movablecore, required_movablecore_percent;
+// Set by kernelcore=mirror. ZONE_MOVABLE then starts where the unmirrored memory of its parent zone
+// starts, and the size requests above are not used.
 bool mirrored_kernelcore;
 // The boot options write these early copies; mm_core_init transfers them to the live settings.
 bool _init_on_alloc_enabled_early;
@@ -249,6 +251,26 @@
 // ---------------------------------------------------------------------------
 // Zones.
 
+// Counts the frames of a range that are mirrored, or those that are not, as the last argument asks.
+// NOMAP regions are in neither count, because they are kept out of the kernel's mapping.
+unsigned long mapped_pages_in_range(unsigned long range_start_pfn, unsigned long range_end_pfn, bool mirrored)
+{
+	unsigned long nr_pages = 0;
+	for (unsigned long i = 0; i < memblock.memory.cnt; i++) {
+		const struct memblock_region *r = &memblock.memory.regions[i];
+		if (r->flags & MEMBLOCK_NOMAP)
+			continue;
+		if (((r->flags & MEMBLOCK_MIRROR) != 0) != mirrored)
+			continue;
+		// Rounds inwards, so a frame that the region covers only in part is not counted.
+		unsigned long s = max(PFN_UP(r->base), range_start_pfn);
+		unsigned long e = min(PFN_DOWN(r->base + r->size), range_end_pfn);
+		if (s < e)
+			nr_pages += e - s;
+	}
+	return nr_pages;
+}
+
 void find_usable_zone_for_movable(void)
 {
 	int zone_index;
@@ -263,6 +285,54 @@
 	movable_zone = zone_index < 0 ? 0 : zone_index;
 }
 
+// Finds the start of ZONE_MOVABLE for kernelcore=mirror: the first unmirrored frame of the zone it is
+// carved from. Returns node_end, or a frame past it, when there is to be no movable zone.
+unsigned long find_movable_pfn_for_mirror(unsigned long node_end)
+{
+	unsigned long usable_startpfn = arch_zone_lowest_possible_pfn[movable_zone];
+	unsigned long movable_pfn = node_end;
+	unsigned long nr_pages;
+
+	// The regions are sorted, so the first match is the lowest one. Memory below the parent zone
+	// stays kernel memory, mirrored or not.
+	for (unsigned long i = 0; i < memblock.memory.cnt; i++) {
+		const struct memblock_region *r = &memblock.memory.regions[i];
+		if (r->flags & (MEMBLOCK_MIRROR | MEMBLOCK_NOMAP))
+			continue;
+		unsigned long s = max(PFN_UP(r->base), usable_startpfn);
+		if (s < PFN_DOWN(r->base + r->size)) {
+			movable_pfn = s;
+			break;
+		}
+	}
+
+	if (movable_pfn < node_end) {
+		// Rounds down, unlike the size requests: mirrored frames may go to the movable zone, but
+		// unmirrored ones should not go to the kernel. With blocks of 1024 frames, 0x90200
+		// becomes 0x90000. A block that begins before the parent zone is passed over, so that the
+		// movable zone does not reach into a lower zone.
+		movable_pfn &= ~(MAX_ORDER_NR_PAGES - 1);
+		if (movable_pfn < usable_startpfn)
+			movable_pfn += MAX_ORDER_NR_PAGES;
+		// The kernel must keep some memory: mirrored pages below the boundary, or a lower zone.
+		if (!mapped_pages_in_range(0, movable_pfn, true) &&
+		    !mapped_pages_in_range(0, usable_startpfn, false)) {
+			pr_warn("Too little mirror memory at the start of zone %s, ignore kernelcore=mirror.\n",
+				zone_names[movable_zone]);
+			return node_end;
+		}
+	}
+
+	// One boundary cannot separate every layout exactly, so what lies on the wrong side is reported.
+	nr_pages = mapped_pages_in_range(0, movable_pfn, false);
+	if (nr_pages)
+		pr_warn("kernelcore=mirror: %lu unmirrored pages stay in kernel zones\n", nr_pages);
+	nr_pages = mapped_pages_in_range(movable_pfn, node_end, true);
+	if (nr_pages)
+		pr_info("kernelcore=mirror: %lu mirrored pages go to the movable zone\n", nr_pages);
+	return movable_pfn;
+}
+
 void find_zone_movable_pfns_for_nodes(void)
 {
 	unsigned long totalpages = PHYS_PFN(memblock_phys_mem_size());
@@ -272,11 +342,16 @@
 	get_pfn_range_for_nid(0, &node_start, &node_end);
 
 	if (mirrored_kernelcore) {
+		// Both ways out of this block skip the size requests.
+		if (required_kernelcore || required_kernelcore_percent || required_movablecore ||
+		    required_movablecore_percent)
+			pr_warn("kernelcore=mirror is given, ignore the kernelcore and movablecore sizes.\n");
 		if (!memblock_has_mirror()) {
 			pr_warn("The system has no mirror memory, ignore kernelcore=mirror.\n");
 			goto out;
 		}
-		// No memory is ever mirrored here.
+		// Already aligned to a maximum-order block, unless it is the end of the node.
+		zone_movable_pfn = find_movable_pfn_for_mirror(node_end);
 		goto out;
 	}
 
@@ -336,8 +411,8 @@
 	// two zones, and any excess goes to the kernel's side. Zero stays zero.
 	zone_movable_pfn = (zone_movable_pfn + MAX_ORDER_NR_PAGES - 1) & ~(MAX_ORDER_NR_PAGES - 1);
 out:
-	// Rounding may have pushed the boundary past the last frame, in which case there is no movable
-	// zone.
+	// A boundary at or past the end of the node means that there is no movable zone. Rounding may
+	// have pushed it there, and the mirror search returns the end of the node to say so.
 	if (zone_movable_pfn >= node_end)
 		zone_movable_pfn = 0;
 	// Reset here because free_area_init adds to the two counters later, and because
@@ -596,8 +671,11 @@
 			__next_mem_pfn_range(&idx, NUMA_NO_NODE, &s, &e, nullptr);
 			if (idx == -1)
 				break;
-			pr_info("  node %3d: [mem %#018Lx-%#018Lx]\n", 0, (unsigned long long)PFN_PHYS(s),
-				(unsigned long long)pfn_to_last_byte(e));
+			// Marked only if the whole range is mirrored, to explain where kernelcore=mirror puts
+			// the movable zone.
+			bool mirrored = mapped_pages_in_range(s, e, true) == e - s;
+			pr_info("  node %3d: [mem %#018Lx-%#018Lx]%s\n", 0, (unsigned long long)PFN_PHYS(s),
+				(unsigned long long)pfn_to_last_byte(e), mirrored ? " mirrored" : "");
 		}
 	}
 
@@ -938,7 +1016,8 @@
 int cmdline_parse_kernelcore(char *p)
 {
 	// The word mirror is no size, so it is caught before the number parser; it makes the zone
-	// set-up ignore both size requests.
+	// set-up ignore both size requests and place the movable zone by the mirrored ranges instead.
+	// The ranges must be marked in memblock before free_area_init runs.
 	if (p && !kernel::strcmp(p, "mirror")) {
 		kernel::mirrored_kernelcore = true;
 		return 0;
